Make UTF-8 validation cheaper for text in non-Latin scripts. ASCII is checked many bytes at a time, but Greek, Cyrillic, Chinese or Hindi text is validated one sequence per turn of the loop. A longer text that opens in such a script is also read to its end by the ASCII check before validation begins. Consecutive two-byte and three-byte sequences should be validated several at a time, and a long text whose first eight bytes already contain non-ASCII should go straight to validation. Results must not change: the same texts are valid, and faults keep their position and length.

The walk in find_utf8_fault finishes each turn with i += width, so it advances by exactly one multi-byte sequence and then goes back to the top of the loop. That suits mostly ASCII text with an occasional accented letter. For Cyrillic or Chinese text it means a full turn for every two or three bytes, including the checks for a run of ASCII. The function gives correct answers for such text, but it does not get the word-at-a-time treatment that ASCII gets.

all_ascii adds a second cost. For more than 32 bytes it ORs words together and tests kHighBits only at the end, so a long Chinese text is read completely just to learn something its first word already shows. The late test is sensible for ASCII, because it keeps branches out of the loop, so I leave the loop as it is. I put one test of the first word before it. A load of eight bytes is safe there because n is above 32, and an ASCII text pays one extra load and branch.

For the runs I want a test on whole words that accepts only what the walk accepts. A two-byte sequence has the marker bits 110 and 10 on its bytes, and a three-byte sequence has 1110, 10 and 10. Masking a loaded word and comparing it with the expected markers therefore checks four two-byte sequences at once, or two three-byte sequences in the first six bytes of the word. I keep the masks and markers as byte arrays in text order and read them with load_word, the same way as the text. The comparison then does not depend on the machine's byte order, which integer literals for these patterns would.

The markers alone are too permissive. Leads 0xC0 and 0xC1 have the two-byte shape but begin overlong forms, so each of the four leads must also be at least 0xC2. In the three-byte shape, 0xE0 needs a second byte of at least 0xA0, and 0xED needs one of at most 0x9F, otherwise overlong forms and surrogates get through. I could send both of those leads back to the single-sequence path, but Hindi and Thai letters are encoded with the lead 0xE0, so those scripts would gain nothing. Checking the second byte for each of the two sequences keeps them on the fast path.

The helpers only skip and never report. When a word contains anything that fails the test, the helper returns the index where that word starts, which is always a sequence boundary. The walk continues from there one sequence at a time, and its existing return statements build the Utf8Fault. Having the helpers compute valid_up_to and error_len themselves would duplicate the delicate part of the function and create a second place where it could go wrong. The callers include the JSON reader and the text keys code, and they receive the fault itself, so its position and length matter as much as whether there is one.

I call the helpers after i += width, once a sequence of that width has been validated, since its neighbours are likely to have the same width. A lone accented letter in Latin text then costs at most one failed mask comparison. Four-byte sequences keep going one per turn. They are mostly emoji and rare characters, they seldom form long runs, and their second-byte limits would need a third set of checks.

Take the Russian word "привет", which is six letters in 12 bytes. At present it takes six turns, with i going through 2, 4, 6, 8, 10 and 12. With the helper, the first turn validates two bytes, the word at offset 2 passes, and i becomes 10. Fewer than eight bytes remain, so a second turn handles the last letter. The result is std::nullopt in both cases.

For a fault, take three copies of E4 B8 AD followed by E4 B8 41, again 12 bytes. The present walk reaches i = 9, finds that 0x41 is below 0x80 at k = 2, and returns Utf8Fault{9, 2}. With the helper, the first turn leaves i at 3, the next two sequences pass together, and i becomes 9. No full word remains there, so the same check returns the same Utf8Fault{9, 2}.

After a run, the remainder is often a few bytes that begin with another non-ASCII byte. The check that loads the last eight bytes of the text cannot succeed then, because s[i] lies inside that word and has its high bit set. I therefore add s[i] < 0x80 to its condition, which avoids a pointless load without changing when the check breaks out of the loop. Reading s[i] is safe because i >= n has already left the loop just above.

Tests should pin down equivalence rather than speed. I would place a bad sequence at every offset in runs of two-byte and three-byte text, so that it falls in each slot of a word and also in the remainder after the last full word. The cases should include leads 0xC0 and 0xC1, 0xE0 followed by 0x9F, 0xED followed by 0xA0, and a text cut inside a sequence. The accepted boundaries 0xC2 0x80, 0xE0 0xA0 0x80 and 0xED 0x9F 0xBF belong there too, repeated often enough to reach the helpers. A text longer than 32 bytes that begins with non-ASCII covers the early return in all_ascii.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The marker bits of four two-byte sequences and of two three-byte ones, and
+// the values those bits must have. Bytes in text order, loaded as the text
+// is, so the machine's byte order does not matter; the last two bytes of the
+// three-byte word belong to the next sequence and are not looked at.
+constexpr uint8_t kTwoByteMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr uint8_t kTwoByteMark[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+constexpr uint8_t kThreeByteMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+constexpr uint8_t kThreeByteMark[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
 
 uint64_t load_word(const uint8_t* p) {
   uint64_t word;
@@ -20,6 +29,9 @@
 // without the walk that would place a fault.
 bool all_ascii(const uint8_t* s, size_t n) {
   if (n <= 32) return utf8_detail::short_ascii(reinterpret_cast<const char*>(s), n);
+  // A text in another script mostly shows it in the first word: do not read
+  // it to the end here only to walk it afterwards.
+  if (load_word(s) & kHighBits) return false;
   uint64_t any = 0;
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
@@ -28,6 +40,41 @@
   for (; i + 8 <= n; i += 8) any |= load_word(s + i);
   any |= load_word(s + n - 8);
   return (any & kHighBits) == 0;
+}
+
+// Whether the eight bytes at p have the expected marker bits under the mask.
+bool has_marks(const uint8_t* p, const uint8_t* mask, const uint8_t* mark) {
+  return (load_word(p) & load_word(mask)) == load_word(mark);
+}
+
+// Skips valid two-byte sequences from i on, four at a time (Greek, Cyrillic,
+// Hebrew, Arabic). Stops before a word that holds anything else: the walk
+// goes on from there and places the fault, if there is one.
+size_t skip_two_byte_run(const uint8_t* s, size_t i, size_t n) {
+  while (i + 8 <= n && has_marks(s + i, kTwoByteMask, kTwoByteMark)) {
+    // 0xC0 and 0xC1 would start overlong forms.
+    if (s[i] < 0xC2 || s[i + 2] < 0xC2 || s[i + 4] < 0xC2 || s[i + 6] < 0xC2) break;
+    i += 8;
+  }
+  return i;
+}
+
+// Whether the second byte of the three-byte sequence at p suits its lead:
+// no overlong forms, no surrogates. The marker bits are already checked.
+bool second_byte_fits(const uint8_t* p) {
+  if (p[0] == 0xE0) return p[1] >= 0xA0;
+  if (p[0] == 0xED) return p[1] <= 0x9F;
+  return true;
+}
+
+// The same for three-byte sequences, two at a time (Chinese, Japanese,
+// Korean, Hindi, Thai).
+size_t skip_three_byte_run(const uint8_t* s, size_t i, size_t n) {
+  while (i + 8 <= n && has_marks(s + i, kThreeByteMask, kThreeByteMark)) {
+    if (!second_byte_fits(s + i) || !second_byte_fits(s + i + 3)) break;
+    i += 6;
+  }
+  return i;
 }
 
 }  // namespace
@@ -53,7 +100,8 @@
     if (i >= n) break;
     // Fewer than eight bytes left (a name's or a key's tail): one word that
     // ends with the text, overlapping bytes already checked, settles them.
-    if (i + 8 > n && n >= 8) {
+    // Not when the next byte is already known to fail, as after a run.
+    if (i + 8 > n && n >= 8 && s[i] < 0x80) {
       uint64_t word;
       std::memcpy(&word, s + n - 8, 8);
       if (!(word & kHighBits)) break;
@@ -86,6 +134,12 @@
       if (c < l || c > h) return Utf8Fault{i, static_cast<uint8_t>(k)};
     }
     i += width;
+    // The neighbours are likely of the same script, so of the same width.
+    if (width == 2) {
+      i = skip_two_byte_run(s, i, n);
+    } else if (width == 3) {
+      i = skip_three_byte_run(s, i, n);
+    }
   }
   return std::nullopt;
 }
